Resolving a link to an album page works, but the code is harder to read than the rule it implements. A page's file name is put together in three places, two of them behind inverted conditionals. The ".htm" ending is also cut off by a bare count of 4, prefixes are tested through a reverse search, and the neighbour search converts between positions and list indices twice per step. Please have this code say plainly what it means, using what C++20 offers, so that the rule for refused pages is easy to check. Every link must resolve exactly as it does today.

The rule for page links is short: a page leads to its name plus ".htm", unless the export refuses it, in which case there is no link. The present code states that rule three times in two different shapes. The neighbour search tests `!zustand.SeiteVerweigert(name)` and returns `name + ".htm"`, while the contents page and the named page each use a conditional expression whose first branch is an empty `std::string()`. The contents page adds `!da ||` in front of that, so a reader has to work out operator precedence and a negated flag before seeing that both failures give no link.

I want the rule in one place, so I add a local helper, `seitenlink`, that returns "" for a refused page and the file name otherwise. An empty string already means "no link" here, so an optional would only add a conversion at the callers. The helper cannot confuse the two outcomes: the ending is never empty, so an empty result means the page is refused, even if a page name itself were empty. That is what lets the neighbour search go on to the next page when the result is empty.

The ending itself becomes a named `std::string_view` constant. Today `VerlinkteSeite` compares `platform::Endung(klein)` with ".htm" and then takes `klein.substr(0, klein.size() - 4)`, so the 4 has to agree with both the literal and the default length of `Endung`. With `ends_with(kSeitenendung)` and `kSeitenendung.size()`, the test and the cut draw on the same value. `Endung` lower-cases the last characters, but the text has already been through `Kleinbuchstaben`, so dropping that second lowering changes no result. Text shorter than four bytes is safe as well, because `ends_with` is simply false there and nothing is cut.

Take the link "Strand.HTM" in an album with a page called "Strand". At present it becomes "strand.htm", the ending matches, and `substr(0, 6)` leaves "strand", which equals the lower-cased page name; the function returns "Strand". With the new lines, the same ten-character text ends with the constant, is resized to 6 characters, and the search finds the same entry. The result is again "Strand", in the album's own spelling, and `LoeseNavigation` turns it into "Strand.htm" unless the page is refused.

For that search I use `std::ranges::find` with `platform::Kleinbuchstaben` as the projection. The existing loop is correct, but the contents page also needs a search through the same list and writes it with `std::find` and a pair of iterators. Using one form for both makes it clear that they differ only in how names are compared: the contents page exactly, a typed link without regard to case. Like the loop, the search stops at the first match, so if two names differ only in case, the earlier page still wins. The result is copied out of the list into the returned string, so no reference to the album escapes.

The neighbour search has a different kind of awkwardness. It keeps `ziel` as a position counted from 1, subtracts 1 to compute the remainder, adds 1 to get a position back, and then subtracts 1 again to index the list. I convert once, before the loop, and step an index counted from 0. The guard above it stays on `pos`, because positions are what callers pass, so position 0 still gives no neighbour.

With five pages, none of them refused, going forward from position 5 currently computes 10 % 5 + 1 = 1 and then reads element 0. The new form starts at index 4, computes 10 % 5 = 0 and reads the same element. Going back from position 1 currently gives 4 % 5 + 1 = 5 and reads element 4; the new form starts at index 0 and gets 4 % 5 = 4 directly. The loop still takes at most `anzahl` steps and its last one lands on the starting page, so an album of one page leads to itself and one with every page refused gives no link.

The prefix test is a small helper, `beginntMit`, around `text.rfind(anfang, 0) == 0`. That is a known workaround from before `starts_with`, and the headers this code includes already rely on C++20, for example through `std::span` and defaulted comparison. Calling `starts_with` on the lower-cased link says the same thing without a wrapper. An address such as "HTTPS://…" is still recognised and still returned in its original spelling, since `link` rather than `klein` is returned.

I leave the order of the forms and the public signatures alone. The menu files pass a page name with ".htm" and position 0, and the page writer calls both functions, so neither should notice anything. A named page that is refused must also still end the resolution with no link rather than fall through to the path handling; returning the helper's result directly keeps that.

A test should pin down the neighbour search at both ends of the list, past a refused page, in an album of one page and with every page refused. For named pages it should cover mixed case, with and without the ending, and a refused name. The contents page needs three cases: present, missing from the list, and refused. These cases should pass before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include "export/Navigation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "export/Medien.h"
 #include "export/Spezialseitennamen.h"
@@ -18,29 +19,35 @@
 
 namespace {
 
+// The ending of every page file, in lower case, as links are compared with it.
+constexpr std::string_view kSeitenendung = ".htm";
+
+// The file a link to the album's page `name` leads to, or "" when the export refuses the page.
+std::string seitenlink(const std::string& name, const webexport::Exportzustand& zustand)
+{
+    if (zustand.SeiteVerweigert(name))
+        return {};
+    return name + std::string(kSeitenendung);
+}
+
 std::string nachbar(int16_t pos, int schritt, const webexport::Exportzustand& zustand)
 {
     const auto& seiten = zustand.Album.Seitennamen;
     const int anzahl = static_cast<int>(seiten.size());
     if (pos < 1 || pos > anzahl)
         return {};
-    int ziel = pos;
+    // Positions count from 1, the list's indices from 0.
+    int index = pos - 1;
     // At most one full round, whose last step is the starting page itself: an album of one page
     // leads to itself, and one with every page refused gives no link.
     for (int n = 0; n < anzahl; ++n) {
-        // Positions count from 1, and adding `anzahl` keeps the remainder from going negative.
-        // With 5 pages, forward from 5 gives 10 % 5 + 1 = 1, and back from 1 gives 4 % 5 + 1 = 5.
-        ziel = (ziel - 1 + schritt + anzahl) % anzahl + 1;
-        const auto& name = seiten[static_cast<size_t>(ziel) - 1];
-        if (!zustand.SeiteVerweigert(name))
-            return name + ".htm";
+        // Adding `anzahl` keeps the remainder from going negative. With 5 pages, forward from
+        // index 4 gives 10 % 5 = 0, and back from index 0 gives 4 % 5 = 4.
+        index = (index + schritt + anzahl) % anzahl;
+        if (std::string link = seitenlink(seiten[static_cast<size_t>(index)], zustand); !link.empty())
+            return link;
     }
     return {};
-}
-
-bool beginntMit(const std::string& text, const char* anfang)
-{
-    return text.rfind(anfang, 0) == 0;
 }
 
 }  // namespace
@@ -55,20 +62,21 @@
         // An album without a contents page has no page to lead to.
         const auto& seiten = zustand.Album.Seitennamen;
         const std::string inhalt = NameInhalt(seiten);
-        const bool da = std::find(seiten.begin(), seiten.end(), inhalt) != seiten.end();
-        return !da || zustand.SeiteVerweigert(inhalt) ? std::string() : inhalt + ".htm";
+        if (std::ranges::find(seiten, inhalt) == seiten.end())
+            return {};
+        return seitenlink(inhalt, zustand);
     }
     if (klein == "<vor>")
         return nachbar(pos, 1, zustand);
     if (klein == "<zurück>" || klein == "<zurueck>")
         return nachbar(pos, -1, zustand);
-    if (beginntMit(klein, "http://") || beginntMit(klein, "https://") || beginntMit(klein, "mailto:"))
+    if (klein.starts_with("http://") || klein.starts_with("https://") || klein.starts_with("mailto:"))
         return link;
 
     // A link that names a refused page ends here with no link; it is not tried as a file path
     // afterwards.
     if (const std::string seite = VerlinkteSeite(link, zustand.Album); !seite.empty())
-        return zustand.SeiteVerweigert(seite) ? std::string() : seite + ".htm";
+        return seitenlink(seite, zustand);
     const std::string pfad = platform::VonFremdemPfad(link);
     if (platform::IstAbsoluterPfad(pfad) && klein.find("://") == std::string::npos)
         return KopiereMedium(pfad, zielOrdner, Medienart::Bild, zustand);
@@ -77,15 +85,14 @@
 
 std::string VerlinkteSeite(const std::string& link, const Exportalbum& album)
 {
-    const std::string klein = platform::Kleinbuchstaben(link);
     // "Strand.HTM" is compared as "strand", so a link matches with or without the ending; the name
     // returned keeps the album's own spelling.
-    const std::string ohneHtm = platform::Endung(klein) == ".htm" ? klein.substr(0, klein.size() - 4) : klein;
-    for (const auto& name : album.Seitennamen) {
-        if (platform::Kleinbuchstaben(name) == ohneHtm)
-            return name;
-    }
-    return {};
+    std::string gesucht = platform::Kleinbuchstaben(link);
+    if (gesucht.ends_with(kSeitenendung))
+        gesucht.resize(gesucht.size() - kSeitenendung.size());
+    const auto& seiten = album.Seitennamen;
+    const auto seite = std::ranges::find(seiten, gesucht, platform::Kleinbuchstaben);
+    return seite == seiten.end() ? std::string() : *seite;
 }
 
 }  // namespace webexport
